The default font size we report can belong to the wrong page. After SetHTML loads another page, or PasteHTML brings in a STYLE element, GetDefaultFontSize can still return the earlier size. It should follow the current page, and a size read while the page is still being parsed should not stick.

The lookup also reads just the first style sheet written in the page, so a BODY size in a later one is ignored; the last usable one should count. Finally, asking for the size can insert a STYLE element, and a query must not alter the user's document.

GetDefaultFontSize keeps its answer in m_nDefaultFontSize and returns it at once when it is 4 or more. The comment at the top of the file says that this value must be dropped whenever the document or its style rules change. SetHTML does not follow that rule: it loads the new text, releases the reader and marks the owner as loading, but the member keeps the size of the page that has just been replaced.

The error does not depend on the old page having a BODY rule. A page without one gets the fallback of 16, and 16 is stored like any other size. The next page then reports 16 whatever its own style sheet says, because the early return comes before any lookup.

PasteHTML has the same gap on a smaller scale. The markup it hands to the engine is arbitrary, so it may contain a STYLE element with a rule for BODY. Whether a particular engine keeps such an element is up to that engine, but the stored size should not depend on it. Most pastes change no rule, and for them dropping the size costs one more lookup, which is cheaper than inspecting the markup for style rules.

The second problem is the lookup itself. GetDefaultFontSize calls GetDocumentStyleSheet, which returns the first sheet whose address is empty, and the present comment admits that this call may add a STYLE element. That is reasonable for a caller who wants a sheet to write into, but not for a question about a size. Showing the current font size in a toolbar probably leads here, so a page could gain markup that the user never asked for.

Using only the first sheet also gives wrong sizes. Suppose the first STYLE element holds a rule for P, and the second sets BODY to 18px. The present code finds no BODY rule in the first sheet, gets a length below 4 and answers 16. If both elements set BODY, it reports the first value, although the cascade lets the later of two equal rules win.

I therefore separate reading from writing. A small helper, IsPageSheet, decides whether a sheet is written in the page, and GetDocumentStyleSheet uses it with the same test as before, so its result does not change. A second helper, FindBodyFontSize, walks the sheets from last to first, skips those with an address and returns the first BODY size of at least 4 pixels that it meets. It creates nothing. Both helpers fit in the anonymous namespace, because they need only the engine document and the public wrapper classes, so the class declaration stays as it is.

Giving GetDocumentStyleSheet a parameter that suppresses creation would be the obvious alternative. It would need a change to the declaration, and it would still return one sheet only, so a BODY rule in a later STYLE element would stay hidden. Dropping the stored size altogether would also cure the staleness, but then the size would be looked up through the engine on each query, and neither the side effect nor the choice of sheet would improve.

The place of the reset matters. In SetHTML I put it after Load, not before, because a query that arrives while Load is running could otherwise store the old page's size again. Even after Load returns, an engine may still be parsing. A query at that moment may see no style sheet and would fix 16 for a page that sets something else. The engine document offers IsBusy for this state, so GetDefaultFontSize returns what it finds but stores it only when the engine is not busy. IsBusy also works when the document has no owner, which the owner's m_bPageLoading flag cannot do. The own DOM parses at once and reports that it is not busy, so its size is stored on the first query as before.

Two loads show the difference. The first page sets BODY to 12px and the second sets it to 20px, with a query after each SetHTML. At present the first query stores 12, the second query finds 12 in the member and returns it, and 20 is never read. With the reset, the member is -1 after the second Load, the walk finds 20, and 20 is returned and stored once parsing is done.

For a page that has a HEAD but no STYLE element, both versions answer 16. The present one gets there through GetDocumentStyleSheet and can leave a new STYLE element behind. The new one finds no sheet that qualifies, FindBodyFontSize returns 0, and the fallback supplies 16 with the markup untouched. Without an engine document the answer is also 16, but I return it before any engine call and do not store it. A sheet whose BODY size is 2px no longer ends the search either: an earlier sheet with a usable size may answer, and 16 remains the last resort.

One visible consequence concerns SetCssRule, which writes through the sheet that GetDocumentStyleSheet returns. If a later STYLE element also sets the size of BODY, that later value is now the reported default, even after a rule has been written into the first sheet. That agrees with the cascade, so I accept it. With a single STYLE element the written rule is still the one found, and the existing expectation of 13 pixels for a BODY rule of 10pt should hold.

Tests should load two pages in turn with different BODY sizes and check the default after each, including the case where the first page has no rule. Another should compare GetDocumentHTML before and after a size query on a page without STYLE. Two STYLE elements deserve a case where only the second sets BODY and a case where both do. An engine double that reports busy and then idle would pin down that an early 16 is not kept.

@@ -4,7 +4,8 @@
  * first and give an empty or false result without one. Edits at the selection go through the
  * pasting methods, while pixel font sizes run as a command of the editor's own beside the
  * engine's. The default font size is cached and must be dropped whenever the document or its style
- * rules change.
+ * rules change. It is cached only once the engine has finished parsing, and looking it up leaves
+ * the document as it is.
  */
 #include "editors/HtmlDocument.h"
 #include <mshtmcid.h>
@@ -18,6 +19,35 @@
 // Tags passed over on the way up from the selection, so text in a B inside a FONT still finds that
 // FONT.
 const char kFontSkipList[] = "<A><B><U><I><EM><STRONG><NOBR>";
+
+// Pixel sizes below the smallest count as unknown; the fallback stands in for an unknown default.
+const int kSmallestFontSize = 4;
+const int kFallbackFontSize = 16;
+
+// A style sheet without an address is one written in the page itself.
+bool IsPageSheet(const CHtmlRef<CHtmlStyleSheet>& sheet)
+{
+    return sheet && CHtmlEditor::cMisc::BstrToEntities(sheet->GetHref()).IsEmpty();
+}
+
+// The font size that the page's own style sheets give BODY, 0 when none gives a usable one. The
+// search runs from the last sheet to the first, since a later rule overrides an earlier one. It
+// only reads, so unlike GetDocumentStyleSheet it never adds a STYLE element.
+int FindBodyFontSize(CHtmlEngineDocument* pDocument)
+{
+    for (int i = pDocument->GetStyleSheetCount() - 1; i >= 0; --i)
+    {
+        CHtmlRef<CHtmlStyleSheet> sheet(pDocument->GetStyleSheet(i));
+        if (!IsPageSheet(sheet))
+            continue;
+        CHtmlEditor::cHtmlStyle body = CHtmlEditor::cHtmlStyleSheet(sheet).FindRuleStyle("BODY");
+        CString strSize = body.GetProperty(CHtmlEditor::cHtmlStyle::propFontSize);
+        int nPixels = CHtmlEditor::cMisc::CssLengthToPixels(strSize);
+        if (nPixels >= kSmallestFontSize)
+            return nPixels;
+    }
+    return 0;
+}
 
 // Takes over the string and frees it, so the caller must not use it afterwards. Null reads as off.
 bool IsOn(BSTR mode)
@@ -127,6 +157,9 @@
     cStreamReader* pReader = cStreamReader::Create();
     pReader->SetString(strText);
     BOOL bLoaded = m_document->Load(pReader);
+    // The cached size belongs to the page just replaced. It is dropped after the load, so that a
+    // query made during the load cannot bring the old size back.
+    m_nDefaultFontSize = -1;
     pReader->Release();
     // The owner is marked as loading and keeps a copy of the text while its ready poll runs.
     if (m_pOwner)
@@ -242,7 +275,11 @@
     }
     if (m_document->GetSelectionType() != CHtmlEngineDocument::selectionText)
         return FALSE;
-    return m_document->PasteHTML(Wide(pszHtml).c_str());
+    BOOL bPasted = m_document->PasteHTML(Wide(pszHtml).c_str());
+    // The markup may hold a STYLE element with a rule for BODY, so the cached default is worked
+    // out again on next use.
+    m_nDefaultFontSize = -1;
+    return bPasted;
 }
 
 BOOL CHtmlEditor::cHtmlDocument::WrapSelection(const char* pszOpening, const char* pszClosing)
@@ -300,7 +337,7 @@
         for (int i = 0, n = m_document->GetStyleSheetCount(); i < n; ++i)
         {
             CHtmlRef<CHtmlStyleSheet> sheet(m_document->GetStyleSheet(i));
-            if (sheet && BstrToEntities(sheet->GetHref()).IsEmpty())
+            if (IsPageSheet(sheet))
                 return cHtmlStyleSheet(sheet);
         }
         cHtmlElement head = GetHead();
@@ -319,18 +356,23 @@
     return sheet.IsValid() && sheet.SetRule(nIndex, pszSelector, pszValue);
 }
 
-// Sizes below 4 pixels count as unknown, which covers both the -1 of an empty cache and a missing
-// rule; 16 is used then. The style sheet lookup may add a STYLE element, so asking for the size
-// can change the document.
+// The size of BODY in the page's own style sheets, or the fallback when they give none. The -1 of
+// an empty cache lies below the smallest size and so leads to a lookup. Asking for the size does
+// not change the document.
 int CHtmlEditor::cHtmlDocument::GetDefaultFontSize()
 {
-    if (m_nDefaultFontSize >= 4)
+    if (m_nDefaultFontSize >= kSmallestFontSize)
         return m_nDefaultFontSize;
-    cHtmlStyleSheet sheet = GetDocumentStyleSheet();
-    cHtmlStyle body = sheet.IsValid() ? sheet.FindRuleStyle("BODY") : cHtmlStyle();
-    int nPixels = CssLengthToPixels(body.GetProperty(cHtmlStyle::propFontSize));
-    m_nDefaultFontSize = nPixels < 4 ? 16 : nPixels;
-    return m_nDefaultFontSize;
+    if (!IsValid())
+        return kFallbackFontSize;
+    int nPixels = FindBodyFontSize(m_document.Get());
+    if (nPixels == 0)
+        nPixels = kFallbackFontSize;
+    // While the engine still parses, the style sheet with the rule may be yet to come, so the
+    // answer serves this call only.
+    if (!m_document->IsBusy())
+        m_nDefaultFontSize = nPixels;
+    return nPixels;
 }
 
 // Climbs from the selection through FONT elements, passing over the tags in the skip list. A CSS
